When -installCert runs without a renewal and finds an installation, it only says that the installation exists in the folder and is left untouched. Nothing tells the user how long the service certificate is still valid, so an expired one gets the same message as a fresh one. The message should be followed by the certificate's validity dates. If the certificate is not valid yet, has expired or ends within the next 30 days, that should be said too. If the dates cannot be read, say so. The existing message, the exit code and the output after making new certificates must stay as they are.

When installCert decides to keep what is there, it logs "present, left as it is", prints that an installation exists in the folder and returns 0. Neither text says anything about time. The branch that makes new certificates is more helpful: it prints the service certificate's validity from notBefore to notAfter. So the dates appear once, on the day they matter least, and a later run that could remind the user of them stays silent.

The need follows from what the program already knows. An installation holds a small file, named by certificateDatesFile, with the service certificate's NotBefore and NotAfter as two lines of seconds since 1970. That is enough to answer the question without parsing the certificate. I read this file through readTextFile and extract the two numbers with an std::istringstream. Stream extraction skips whitespace, so it does not matter whether the line ends are LF or CRLF. A missing file, text that does not start with two numbers, or an end before the start all give std::nullopt.

I considered making a new installation automatically once the certificate has expired, and decided against it. The message promises that the installation is left untouched and names -renew as the way to replace it. A renewal also replaces the root, and the comment just after this branch notes that the old root may already be in stores, so the replacement has consequences beyond the data folder. An explicit request should remain necessary for that. The worker already calls installCert(false) and installCert(true) for the two cases, so the user has a way to act on what is printed.

For the same reason the return value stays 0, even for an expired certificate. The function's contract is 0 for done or nothing to do and 1 for failed, and a script that relies on this should not start failing because a date has passed. The additional text goes to stdout after the existing sentence, whose wording I leave alone. The log line is also unchanged, because it describes the decision that was taken, and that decision is the same as before.

Take a dates file with 1700000000 and 1771280000, and a clock at 1770000000. Today the run prints only the sentence about the existing installation. With the new code it goes on with "service certificate valid from 2023-11-14 22:13:20 UTC to 2026-02-16 22:13:20 UTC". There are 1280000 seconds left, which is 14 whole days and a part of another, so the next line says that it expires within 15 day(s) and that -renew makes a new one. With the clock at 1771280001 that last line says instead that it has expired.

The boundaries need some care. NotAfter is itself still part of a certificate's validity period, so I compare with now > notAfter, and at exactly 1771280000 the certificate is not yet called expired. The reminder starts when less than 30 full days are left; at exactly 30 days only the dates are printed. I add one to the whole days left, because rounding down would announce "0" on the last day, while "within 1 day(s)" is correct there. As the reminder is limited to under 30 days, the printed number lies between 1 and 30 and fits an int. The subtraction cannot overflow either, since that branch is reached only when now is not after notAfter.

A clock before notBefore gets its own remark. Renewing would be poor advice in that case: the likelier cause is that the computer's clock is wrong, and a certificate made under a wrong clock would probably get wrong dates as well. The text therefore points to the clock and does not mention -renew. When the dates cannot be read, one line names the file and the function still returns 0, because failing to report the dates does not change the decision to keep the installation.

The validity sentence now has two users, the branch that keeps an installation and the one that makes a new one. I build it in one function, so that the wording and the date format cannot drift apart. The final printf then takes that finished line through a %s, and its output stays the same character for character: two leading spaces, the same words and a newline at the end. The comment at the top of the file mentions only preparing and writing, so it needs to mention the report as well.

A test should prepare a folder with an installation that is kept and then rewrite its dates file relative to the current time. It should cover an end far in the future, an end ten days ahead, an end in the past, a start in the future, and a file with only one number. Each case should check that the return value is 0, that the existing sentence is still there, and that the expected remark follows it or is absent. The dates should keep some distance from the exact boundaries, as the code reads the real clock through std::time.

@@ -1,9 +1,12 @@
-// Prepares the copy path and writes the installation's certificates into it.
+// Prepares the copy path and writes the installation's certificates into it, or reports how long
+// the service certificate already there is valid.
 #include "install_cert.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "certificate.h"
@@ -23,6 +26,53 @@
     if (const std::tm* utc = std::gmtime(&time))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
     return text;
+}
+
+// With less than this many days left, the report on a kept installation suggests a renewal.
+constexpr std::int64_t renewSoonDays = 30;
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+struct ServiceDates {
+    std::int64_t notBefore = 0;
+    std::int64_t notAfter = 0;
+};
+
+// The two numbers the dates file starts with; nothing when it is missing, does not start with
+// two numbers, or has the end before the start.
+std::optional<ServiceDates> readServiceDates(const std::string& datesFile) {
+    const auto text = readTextFile(datesFile.c_str());
+    if (!text)
+        return std::nullopt;
+    std::istringstream lines(*text);
+    ServiceDates dates;
+    if (!(lines >> dates.notBefore >> dates.notAfter) || dates.notAfter < dates.notBefore)
+        return std::nullopt;
+    return dates;
+}
+
+std::string serviceValidityLine(std::int64_t notBefore, std::int64_t notAfter) {
+    return "  service certificate valid from " + utcText(notBefore) + " to " +
+           utcText(notAfter) + "\n";
+}
+
+// Prints the dates of a kept installation, and a remark when they call for attention.
+void printServiceValidity(const std::string& datesFile) {
+    const auto dates = readServiceDates(datesFile);
+    if (!dates) {
+        std::printf("  service certificate dates cannot be read from %s\n", datesFile.c_str());
+        return;
+    }
+    std::printf("%s", serviceValidityLine(dates->notBefore, dates->notAfter).c_str());
+    const std::int64_t now = std::time(nullptr);
+    if (now < dates->notBefore) {
+        std::printf("  it is not valid yet; check this computer's clock\n");
+    } else if (now > dates->notAfter) {
+        std::printf("  it has expired; -renew makes a new one\n");
+    } else if (dates->notAfter - now < renewSoonDays * secondsPerDay) {
+        // The day that has begun counts, so that the last one is not called 0.
+        const int days = static_cast<int>((dates->notAfter - now) / secondsPerDay) + 1;
+        std::printf("  it expires within %d day(s); -renew makes a new one\n", days);
+    }
 }
 
 std::string inFolder(const std::string& folder, const char* name) {
@@ -57,6 +107,7 @@
         std::printf("installCert: an installation exists in %s; left untouched (-renew makes a "
                     "new one)\n",
                     folder.c_str());
+        printServiceValidity(inFolder(folder, certificateDatesFile));
         return 0;
     }
     // The root about to be replaced may be in stores already: kept, the next import takes it
@@ -79,11 +130,12 @@
                 "  key      %s (mode 0600)\n"
                 "  root     %s\n"
                 "  dates    %s\n"
-                "  service certificate valid from %s to %s\n"
+                "%s"
                 "  root valid until %s\n",
                 made->chainFile.c_str(), made->keyFile.c_str(), made->rootFile.c_str(),
-                made->datesFile.c_str(), utcText(made->notBefore).c_str(),
-                utcText(made->notAfter).c_str(), utcText(made->rootNotAfter).c_str());
+                made->datesFile.c_str(),
+                serviceValidityLine(made->notBefore, made->notAfter).c_str(),
+                utcText(made->rootNotAfter).c_str());
     return 0;
 }
 
